When a transform or one of its parents has a scale component of 0, worldToLocalMatrix() inverts a singular matrix. Setting a child's world position then stores NaN, which stays after the parent is scaled up again.

World-to-local conversions should treat such a zero as 1, the way SetParent already keeps a scale under a zero parent scale. SetParent with a kept world pose should follow the same rule for position and scale, also when the zero sits further up the chain. Translate under such a parent should add to the stored local offset. Results for hierarchies without a zero scale must stay as they are.

The weak spot is worldToLocalMatrix(), which is a bare glm::inverse(localToWorldMatrix()). A scale component of 0 anywhere on the parent chain makes the world matrix singular. glm::inverse then divides by a determinant of 0, so the entries of the result become infinite or NaN. A zero scale is an ordinary thing to have, for instance on an object that pops in from nothing.

The damage lasts because of who uses the result. setPosition writes _parent->InverseTransformPoint(aPosition) straight into _localPosition, and SetParent does the same when the world pose stays. _localPosition is stored state, so a NaN there survives the parent getting a proper scale back. The physics code also writes poses through SetPositionAndRotation, which probably takes the same route for a child.

Take an unrotated parent at (10, 0, 0) with scale (0, 2, 2), and call setPosition with (14, 6, 0) on its child. Today the determinant is 0 and most cofactors are 0 as well. Each row of the inverse therefore holds a 0 multiplied by infinity, and all three components of _localPosition end up NaN. Even y, where the parent scale is a harmless 2, is lost.

The file already has an answer for one part of the pose. DivideScale keeps a component as it is when the parent scale is 0, so 4 under 0 stays 4, which amounts to reading the zero as 1. I want the position to follow the same rule. In the example the child then gets local (4, 3, 0). While the parent is flat, position() reads (10, 6, 0), and once the parent scale becomes (1, 2, 2) the child stands at (14, 6, 0), where it was put.

I consider a pseudo-inverse, which would give 0 along the flat axis. It is finite too, but every child placed under a parent of scale 0 would collapse onto the parent's origin and stay there when the parent grows. It would also disagree with DivideScale, so one SetParent call would apply two different rules to position and scale.

Detection is the next choice. Testing the determinant against 0 is fragile, because a flat parent under other rotations can leave a tiny rounding residue instead of an exact 0, and a tolerance would catch legitimate small scales. The local scales are stored exactly as set, so HasFlatAxis walks the parent chain and compares each component with 0.0f. That comparison also matches a negative zero. The cost is one short walk per inverse, which is already documented as something to take once and reuse.

For a flat chain, OpenLocalToWorld rebuilds the world matrix from the local values, with OpenScale replacing each zero by 1, and worldToLocalMatrix() inverts that matrix. Without a zero on the chain the function still returns glm::inverse of the cached matrix, so ordinary hierarchies get the same numbers as before. The rebuilt matrix is deliberately not cached: it only serves conversions, and the real _localToWorld must stay flat for whatever is drawn.

One detail matters for change tracking. Reading a world value has to end the marked-subtree shortcut, otherwise a later change of a parent could skip this transform although somebody has already used its pose. The flat path does not need the cached matrix, so it would be easy to skip that step. I therefore call localToWorldMatrix() first in both cases, which runs UpdateWorld when the pose is dirty, and that clears _subtreeMarked.

Rebuilding needs the same translate, rotate and scale composition that UpdateWorld writes out by hand. I move it into LocalMatrix and let both use it, with the operations in the same order, so UpdateWorld computes the same values. A second copy would be a place for the two to drift apart. The diagonal extraction in lossyScale() moves into ScaleOf for the same reason, since SetParent now needs it for a second matrix.

SetParent divides by aParent->lossyScale(), and that is only right when the zero belongs to the new parent itself. Suppose the grandparent has scale 0, the parent has scale 2 and the child has world scale 4, all unrotated. lossyScale() of the parent is 0, so the child keeps 4 and would show a size of 8 once the grandparent reaches scale 1. With the opened matrix the parent scale reads 2, and the child gets 2. This is a visible change in results, but it is what makes position and scale agree.

Rotation between those two levels makes the old scale result worse. The product can then leave a tiny nonzero value on the diagonal instead of 0, which slips past the zero test in DivideScale and yields an enormous local scale. Extracting from the opened matrix avoids that. The zero test itself stays, because mixed signs combined with rotation can still cancel on the diagonal without any scale being 0.

Translate needs its own handling. It goes through setPosition(position() + delta), and position() under a flat parent has already lost the offset along the flat axis. With the child at local (4, 3, 0) from the first example, a world move of (1, 0, 0) would read x = 10, write x = 11 and store local x = 1. Turning only the delta into local space with InverseTransformVector and adding it to _localPosition gives 5, so the offset survives. I use that route only when the parent chain is flat, because for other parents it could differ from today's result in the last bits.

An absolute setPosition along a flat axis still replaces the hidden offset, and I think that is right, since the caller names a world point and the rule says what it means. Moving an object out of a flat parent also keeps the flattened pose it has at that moment, because SetParent is asked to preserve the world pose. Rotations do not depend on scale here, so setRotation and LookAt need nothing.

Tests should pin the first example with its stored local (4, 3, 0), the flat read-back and the position after the parent scale is restored. A second case should cover a uniform zero scale under a rotated parent, and a third the nested 0 and 2 chain through SetParent, checking local scale 2. Translate should be checked for the sum 5. One more test should read worldToLocalMatrix() on a flat child, move its parent and expect a newer changeStamp() on the child, since that guards the tracking detail.

@@ -6,6 +6,10 @@
  * change skip a subtree nobody has looked at, so code that observes or alters that state has to
  * clear it up the parent chain. SetParent and SetSiblingIndex keep the owning lists in step with
  * the hierarchy.
+ *
+ * A scale component of 0 flattens a transform and all below it, and a flat matrix has no inverse.
+ * Conversions from world to local space therefore read such a component as 1, so the local values
+ * they give stay finite and show the wanted pose once the flat transform is scaled to 1.
  */
 #include "Platform/Scene/Transform.h"
 
@@ -50,6 +54,50 @@
     // A zero parent scale has no inverse; keep the component as it is then.
     return {aBy.x != 0.0f ? aScale.x / aBy.x : aScale.x, aBy.y != 0.0f ? aScale.y / aBy.y : aScale.y,
             aBy.z != 0.0f ? aScale.z / aBy.z : aScale.z};
+}
+
+// translate * rotate * scale, composed directly: the rotation's columns scaled, the position as
+// the last column (the same values as the three matrix products).
+glm::mat4 LocalMatrix(const glm::vec3& aPosition, const glm::quat& aRotation, const glm::vec3& aScale) {
+    glm::mat4 local = glm::mat4_cast(aRotation);
+    local[0] *= aScale.x;
+    local[1] *= aScale.y;
+    local[2] *= aScale.z;
+    local[3] = glm::vec4(aPosition, 1.0f);
+    return local;
+}
+
+// The scale in a world matrix whose world rotation is aRotation.
+glm::vec3 ScaleOf(const glm::mat4& aWorld, const glm::quat& aRotation) {
+    // Undo the world rotation from the world basis; the diagonal left is the scale.
+    const glm::mat3 scaled = glm::mat3_cast(glm::inverse(aRotation)) * glm::mat3(aWorld);
+    return {scaled[0][0], scaled[1][1], scaled[2][2]};
+}
+
+// Whether the transform or one of its parents has a scale component of 0. Asks the local scales
+// and not the determinant of the world matrix, which rounding can leave slightly off 0.
+bool HasFlatAxis(const Transform& aTransform) {
+    for (const Transform* t = &aTransform; t != nullptr; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The scale with each 0 read as 1: (0, 2, 2) gives (1, 2, 2).
+glm::vec3 OpenScale(const glm::vec3& aScale) {
+    return {aScale.x != 0.0f ? aScale.x : 1.0f, aScale.y != 0.0f ? aScale.y : 1.0f,
+            aScale.z != 0.0f ? aScale.z : 1.0f};
+}
+
+// The world matrix the transform would have with every scale of 0 on the way to the root read as
+// 1. Made from the local values on each call; the cached matrix stays flat, as the pose is.
+glm::mat4 OpenLocalToWorld(const Transform& aTransform) {
+    glm::mat4 world{1.0f};
+    for (const Transform* t = &aTransform; t != nullptr; t = t->parent()) {
+        world = LocalMatrix(t->localPosition(), t->localRotation(), OpenScale(t->localScale())) * world;
+    }
+    return world;
 }
 } // namespace
 
@@ -134,13 +182,7 @@
     if (!_worldDirty) return;
     // A clean parent has no marked parent above it, so only this flag can be set.
     _subtreeMarked = false;
-    // translate * rotate * scale, composed directly: the rotation's columns scaled, the
-    // position as the last column (the same values as the three matrix products).
-    glm::mat4 local = glm::mat4_cast(_localRotation);
-    local[0] *= _localScale.x;
-    local[1] *= _localScale.y;
-    local[2] *= _localScale.z;
-    local[3] = glm::vec4(_localPosition, 1.0f);
+    const glm::mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
     if (_parent) {
         // The recursion climbs only to the nearest clean parent. Dirtying a transform dirties all
         // below it, so a clean parent means clean ones above it.
@@ -194,7 +236,8 @@
 
 void Transform::setPosition(const glm::vec3& aPosition) {
     // The parent's inverse matrix turns the world point into a local one. For an unrotated parent
-    // at x = 10 with scale 2, world x = 14 becomes local x = 2.
+    // at x = 10 with scale 2, world x = 14 becomes local x = 2. With scale 0 it becomes local
+    // x = 4: position() then reads x = 10 while the parent is flat, and x = 14 once its scale is 1.
     _localPosition = _parent ? _parent->InverseTransformPoint(aPosition) : aPosition;
     MarkChanged();
 }
@@ -227,14 +270,18 @@
 
 glm::vec3 Transform::lossyScale() const {
     UpdateWorld();
-    // Undo the world rotation from the world basis; the diagonal left is the scale.
-    const glm::mat3 scaled = glm::mat3_cast(glm::inverse(WorldRotation())) * glm::mat3(_localToWorld);
-    return {scaled[0][0], scaled[1][1], scaled[2][2]};
+    return ScaleOf(_localToWorld, WorldRotation());
 }
 
 // Inverted anew on each call and not cached; to convert many points, take the matrix once and
-// reuse it.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// reuse it. Under a scale of 0 it is the inverse of the pose with that scale read as 1.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Read first in either case: this is a look at the world pose, so it has to end a marked
+    // subtree's shortcut even when the cached matrix is of no use below.
+    const glm::mat4& world = localToWorldMatrix();
+    if (HasFlatAxis(*this)) return glm::inverse(OpenLocalToWorld(*this));
+    return glm::inverse(world);
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& aPoint) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(aPoint, 1.0f));
@@ -262,7 +309,15 @@
 void Transform::Translate(const glm::vec3& aDelta, bool aWorldSpace) {
     // TransformDirection ignores scale, so a local move of (0, 0, 1) covers one world unit even on
     // a scaled transform.
-    setPosition(position() + (aWorldSpace ? aDelta : TransformDirection(aDelta)));
+    const glm::vec3 delta = aWorldSpace ? aDelta : TransformDirection(aDelta);
+    if (_parent && HasFlatAxis(*_parent)) {
+        // position() has lost the offset along a flat axis, so going through it would wipe that
+        // part of the local position. Only the move is converted: local x = 4 moved by 1 under a
+        // parent scale of 0 gives 5.
+        setLocalPosition(_localPosition + _parent->InverseTransformVector(delta));
+        return;
+    }
+    setPosition(position() + delta);
 }
 
 void Transform::Rotate(const glm::quat& aRotation, bool aWorldSpace) {
@@ -357,10 +412,15 @@
     if (aWorldPositionStays) {
         if (aParent) {
             // Solves for the local values that give the old world pose under the new parent. A
-            // skewed pose is kept only as far as lossyScale can express it.
+            // skewed pose is kept only as far as lossyScale can express it. Under a scale of 0
+            // the old pose cannot show; the local values are then those that give it with the 0
+            // read as 1, for the position and the scale alike.
+            const glm::quat parentRotation = aParent->rotation();
+            const glm::vec3 parentScale =
+                HasFlatAxis(*aParent) ? ScaleOf(OpenLocalToWorld(*aParent), parentRotation) : aParent->lossyScale();
             _localPosition = aParent->InverseTransformPoint(worldPosition);
-            _localRotation = glm::normalize(glm::inverse(aParent->rotation()) * worldRotation);
-            _localScale = DivideScale(worldScale, aParent->lossyScale());
+            _localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
+            _localScale = DivideScale(worldScale, parentScale);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
